Several native-set tests pass without proving what they describe. The process-reset test checks for a compile count of zero that is zero before the reset too, and never looks at compile time. The work-RAM test never heals the replacement bytes, nor runs with RAM heals switched on. The worker-bookkeeping test would miss extra keys in the worker's sets, and covers no failing heal. Functions brought back after the stop, or after the time budget is spent, are not shown to be the ones parked. Make these tests fail when that behaviour breaks.

The weakness is the same in five tests: a check is satisfied by a state that also holds when the described behaviour is broken. I want each of these tests to observe the effect it is named after. Nothing in the healing code needs to change for that, so the work stays inside the tests, and every check that exists now must survive in an equal or stronger form.

The clearest case is the process reset. `ProcessResetEmptiesTheParkedSetAndTheCount` puts one entry into `g_parked_heals`, calls `runtime_reset_process_state()` and expects `native_set_compiles()` to be 0. It never compiles anything. The fixture's own `TearDown` calls `selfheal::native_set_reset()`, so the count is 0 before this test starts, whether it runs alone or after the others. A process reset that forgets the counter passes.

To make that check meaningful, the count has to be above zero first. I heal one function, then a second one in a set that leaves out the first. That gives one parked function, a count of 2 and a positive compile time, all asserted before the reset. Afterwards the parked set must be empty and both figures 0. The time matters as much as the count, because it is a budget: a new session that inherits it starts with less left for its own heals.

This needs a running compiler, so it belongs on the fixture with the usual skip. I keep the plain test beside it, because it still covers the parked set on a machine without tcc. Its hand-written key `0x0800011C00000001` is odd, though: `heal_key` shifts the address left by one and adds the Thumb bit, so no real function has that key. Using `heal_key(kBoundThumb, true)` makes the entry one that could really be parked.

In the new reset test I call `selfheal_shutdown()` before the process reset. `init()` brings up run-time healing, which includes the background worker, and resetting shared state under a live worker would be asking for trouble. The fixture's teardown shuts healing down again, and the first test in this file already goes through that double stop, so it is safe.

The work-RAM test is called `WorkRamKeysAreHealedFromTheirCurrentBytes`, but it only goes half way. It heals the routine that loads 5 and adds `R[1]`, gets 105 with `R[1]` at 100, then writes the `second` bytes and sees the old native code refused. It stops there. A set that fails to heal the new bytes, or that brings back stale code for them, is never noticed.

The natural continuation is to apply the same set again and call the routine. The second routine loads 9 and subtracts `R[1]`, so with 100 in `R[1]` the result is `9u - 100u`, which is 0xFFFFFFA5. Under the present lines the last observed value of `R[0]` is 0, from the refused call. With the extra step, 105 would mean old code and 0 would mean no code, so one value tells the three outcomes apart. I also expect two compiles for the two versions of the bytes.

The comment on that test says RAM heals for misses are off, which is the only position it tries. A native set is meant to heal work RAM regardless of that switch, so I run the whole sequence once with the switch off and once with it on, using the fixture's `ram_heals`. The second round uses 0x03002000 instead of 0x03001000, so nothing left from the first round can answer for it. A `SCOPED_TRACE` names the switch position in any failure.

There is also a small fault in the test's own `call` helper. It pushes a return address before `healed_dispatch`, but when the dispatch is refused, no guest return takes that entry off again. Today this is the last call, so it does no harm. Once another call follows, the call stack would carry a leftover entry. I note the depth before the push and truncate to it afterwards. `runtime_call_cancel_return` is another candidate, but truncating to a known depth leaves the same stack whether the routine ran or not. The helper also clears `R[0]` before every call, so a result can never come from the previous one.

`WorkerBookkeepingIsNeitherReadNorChanged` checks that the two inserted keys are still in `g_failed_heals` and `g_heals_in_flight`. That catches a removal but not an addition, and the name promises both. Copying each set after the inserts and comparing it whole afterwards covers both directions. A heal that fails is the likeliest moment for a key to slip into the failed set, so I add a round with `g_emit.found` false and a fresh key. I take the test's name as the contract for that path; it is still worth confirming that the failing path of a native set leaves the worker's sets alone.

The same test reads `g_healed_functions[failed].native_calls` and expects 0. The map's `operator[]` creates a missing entry, with zero calls, so that line alone cannot tell a healed function from an absent one. The count checks above it do notice, but the lookup still alters the registry it is inspecting. A small lookup on the fixture that returns null for a missing key avoids this, and it keeps the pointer checks in the other tests short. I use `find` rather than `at`, because a null result can be reported by `ASSERT_NE`, whereas `at` would end the test with an exception.

Two checks on returning functions have the same shape of gap. After `selfheal_shutdown()`, the first test only expects an entry for `a` to exist, although it has already set its call count to 7 and saved its host function in `fn_a`. I compare both there. In the compile-time test, the final set for `k1` is judged by its return value alone. I save the host function and the time spent, expect the registry to be empty after the empty set, and then expect the same function back with the compile count still 1 and the time unchanged.

I stay away from stronger claims that the interface does not settle. For instance, I do not assert whether a work-RAM function that is parked and then overwritten comes back as stale code or is compiled anew, because either may be legitimate. For the failing round I check the result and the sets, but not the message, since the exact text for a compile failure is not what that test is about.

The only new header is `<unordered_set>`, for the copies of the worker's sets. The cost in running time is a few more small compiles: four work-RAM compiles instead of one, and two in the new reset test. That is acceptable, because every one of them backs a statement the tests already make in their names or comments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "heal_fixture.h"
@@ -35,6 +36,12 @@
         HealFixture::TearDown();
         selfheal::native_set_reset();
         g_emit = EmitterSetup{};
+    }
+    // The healed entry of key, or null. The map's operator[] would make a
+    // missing one, which then reads as healed and never called.
+    static const HealedFunction* healed_entry(std::uint64_t key) {
+        const auto it = g_healed_functions.find(key);
+        return it == g_healed_functions.end() ? nullptr : &it->second;
     }
     // With the stand-in emitter: tiny overlays, quick to compile.
     static bool batch(const std::vector<std::uint64_t>& keys, std::string* error, std::size_t limit = 4096,
@@ -88,7 +95,9 @@
     // After the stop, parked functions still come back; new ones fail.
     selfheal_shutdown();
     ASSERT_TRUE(selfheal_heal_batch({a}, nullptr));
-    EXPECT_EQ(g_healed_functions.count(a), 1u);
+    ASSERT_NE(healed_entry(a), nullptr);
+    EXPECT_EQ(healed_entry(a)->native_calls, 7u);
+    EXPECT_EQ(healed_entry(a)->fn, fn_a);
     EXPECT_FALSE(selfheal_heal_batch({a, heal_key(0x08000200u, true)}, &error));
     EXPECT_EQ(error, "cannot make native here: 0x08000200(thumb) (self-heal recompile is disabled)");
     EXPECT_EQ(selfheal::native_set_compiles(), 2u);
@@ -162,12 +171,20 @@
     EXPECT_FALSE(batch({k1, k2, k3}, &error, 4096, 1));
     EXPECT_EQ(error, "cannot make native here: 0x08000300(thumb) 0x08000400(thumb)");
     EXPECT_EQ(selfheal::native_set_compiles(), 1u);
-    EXPECT_GT(selfheal::native_set_compile_ns(), 0);
+    const std::int64_t spent = selfheal::native_set_compile_ns();
+    EXPECT_GT(spent, 0);
+    ASSERT_NE(healed_entry(k1), nullptr);
+    const HealedHostFunction fn_1 = healed_entry(k1)->fn;
     // Later sets compile nothing either; what is healed still comes back.
     EXPECT_FALSE(batch({k2}, nullptr, 4096, 1));
     EXPECT_EQ(selfheal::native_set_compiles(), 1u);
     ASSERT_TRUE(batch({}, nullptr, 4096, 1));
+    EXPECT_TRUE(g_healed_functions.empty());
     ASSERT_TRUE(batch({k1}, nullptr, 4096, 1));
+    ASSERT_NE(healed_entry(k1), nullptr);
+    EXPECT_EQ(healed_entry(k1)->fn, fn_1);
+    EXPECT_EQ(selfheal::native_set_compiles(), 1u);
+    EXPECT_EQ(selfheal::native_set_compile_ns(), spent);
 }
 
 TEST_F(NativeSetTest, WorkerBookkeepingIsNeitherReadNorChanged) {
@@ -176,50 +193,105 @@
     const std::uint64_t failed = heal_key(0x08000200u, true), in_flight = heal_key(0x08000300u, false);
     g_failed_heals.insert(failed);
     g_heals_in_flight.insert(in_flight);
+    // Compared whole: a key that a native set adds shows like one it removes.
+    const std::unordered_set<std::uint64_t> failed_before = g_failed_heals;
+    const std::unordered_set<std::uint64_t> in_flight_before = g_heals_in_flight;
     std::string error;
     ASSERT_TRUE(batch({failed, in_flight}, &error)) << error;
-    EXPECT_EQ(g_healed_functions.count(failed), 1u);
-    EXPECT_EQ(g_healed_functions.count(in_flight), 1u);
-    EXPECT_EQ(g_failed_heals.count(failed), 1u);
-    EXPECT_EQ(g_heals_in_flight.count(in_flight), 1u);
-    EXPECT_EQ(g_healed_functions[failed].native_calls, 0u);
+    for (const std::uint64_t key : {failed, in_flight}) {
+        ASSERT_NE(healed_entry(key), nullptr) << key;
+        EXPECT_NE(healed_entry(key)->fn, nullptr) << key;
+        EXPECT_EQ(healed_entry(key)->native_calls, 0u) << key;
+    }
+    EXPECT_EQ(g_failed_heals, failed_before);
+    EXPECT_EQ(g_heals_in_flight, in_flight_before);
+
+    // A heal that fails here is not noted as the worker's failure either.
+    const std::uint64_t fresh = heal_key(0x08000400u, true);
+    g_emit.found = false;
+    EXPECT_FALSE(batch({failed, in_flight, fresh}, nullptr));
+    EXPECT_EQ(healed_entry(fresh), nullptr);
+    EXPECT_EQ(g_failed_heals, failed_before);
+    EXPECT_EQ(g_heals_in_flight, in_flight_before);
 }
 
 // A Thumb routine in in-chip work RAM is healed from the RAM as it is now,
-// with RAM heals for misses off, and runs; new bytes at the same address
-// are not run as the old code.
+// with RAM heals for misses off or on, and runs; new bytes at the same
+// address are not run as the old code, and the next set that names the key
+// heals them in turn.
 TEST_F(NativeSetTest, WorkRamKeysAreHealedFromTheirCurrentBytes) {
     if (!tcc_present()) GTEST_SKIP() << "tcc is not installed";
     init();
-    constexpr std::uint32_t kAt = 0x03001000u;
     const std::uint16_t first[] = {0x2005, 0x1840, 0x4770};   // movs r0, #5; adds r0, r1; bx lr
     const std::uint16_t second[] = {0x2009, 0x1A40, 0x4770};  // movs r0, #9; subs r0, r1; bx lr
-    const auto call = [] {
+    const auto put = [](std::uint32_t at, const std::uint16_t (&code)[3]) {
+        for (std::uint32_t i = 0; i < 3; ++i) bus_write_u16(at + 2u * i, code[i]);
+    };
+    const auto call = [](std::uint32_t at) {
+        const std::uint32_t depth = runtime_call_stack_depth();
+        g_cpu.R[0] = 0;
         g_cpu.R[1] = 100;
         g_cpu.R[14] = 0x08000201u;
         g_cpu.cpsr |= CPSR_T_BIT;
         runtime_call_push_return(g_cpu.R[14]);
-        return healed_dispatch(kAt, 1);
-    };
-    for (int i = 0; i < 3; ++i) bus_write_u16(kAt + 2u * i, first[i]);
-    std::string error;
-    ASSERT_TRUE(selfheal_heal_batch({heal_key(kAt, true)}, &error)) << error;
-    ASSERT_EQ(call(), 1);
-    EXPECT_EQ(g_cpu.R[0], 105u);
-
-    for (int i = 0; i < 3; ++i) bus_write_u16(kAt + 2u * i, second[i]);
-    g_cpu.R[0] = 0;
-    EXPECT_EQ(call(), 0);  // the old native code is refused
-    EXPECT_EQ(g_cpu.R[0], 0u);
-}
-
-// The parked set and the compile count are process state: the one process
-// reset empties them, as a new session must find them.
-TEST(NativeSetResetTest, ProcessResetEmptiesTheParkedSetAndTheCount) {
-    g_parked_heals[0x0800011C00000001ull] = HealedFunction{kBoundThumb, 1, nullptr, nullptr, 0, 0, 0, {}};
+        const int ran = healed_dispatch(at, 1);
+        // No guest return takes the entry of a refused call off again.
+        runtime_call_stack_truncate(depth);
+        return ran;
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "RAM heals on" : "RAM heals off");
+        ram_heals(on);
+        // An address of its own: nothing of the other round can answer.
+        const std::uint32_t at = on ? 0x03002000u : 0x03001000u;
+        const std::uint64_t key = heal_key(at, true);
+        const std::size_t compiles = selfheal::native_set_compiles();
+        put(at, first);
+        std::string error;
+        ASSERT_TRUE(selfheal_heal_batch({key}, &error)) << error;
+        EXPECT_EQ(selfheal::native_set_compiles(), compiles + 1);
+        ASSERT_EQ(call(at), 1);
+        EXPECT_EQ(g_cpu.R[0], 105u);
+
+        put(at, second);
+        EXPECT_EQ(call(at), 0);  // the old native code is refused
+        EXPECT_EQ(g_cpu.R[0], 0u);
+
+        // The same set again heals the bytes that are there now.
+        ASSERT_TRUE(selfheal_heal_batch({key}, &error)) << error;
+        EXPECT_EQ(selfheal::native_set_compiles(), compiles + 2);
+        ASSERT_EQ(call(at), 1);
+        EXPECT_EQ(g_cpu.R[0], 9u - 100u);
+    }
+}
+
+// The parked set, the compile count and the compile time are process state:
+// the one process reset empties them, as a new session must find them.
+TEST_F(NativeSetTest, ProcessResetClearsWhatNativeSetsLeftBehind) {
+    if (!tcc_present()) GTEST_SKIP() << "tcc is not installed";
+    init();
+    const std::uint64_t k1 = heal_key(0x08000200u, true), k2 = heal_key(0x08000300u, true);
+    std::string error;
+    ASSERT_TRUE(batch({k1}, &error)) << error;
+    ASSERT_TRUE(batch({k2}, &error)) << error;
+    // All three hold something, so that the reset has work to do.
+    ASSERT_EQ(g_parked_heals.count(k1), 1u);
+    ASSERT_EQ(selfheal::native_set_compiles(), 2u);
+    ASSERT_GT(selfheal::native_set_compile_ns(), 0);
+
+    selfheal_shutdown();  // no worker while its state is reset
     runtime_reset_process_state();
     EXPECT_TRUE(g_parked_heals.empty());
     EXPECT_EQ(selfheal::native_set_compiles(), 0u);
+    EXPECT_EQ(selfheal::native_set_compile_ns(), 0);
+}
+
+// The parked set once more, where no compiler is installed.
+TEST(NativeSetResetTest, ProcessResetEmptiesTheParkedSetAndTheCount) {
+    g_parked_heals[heal_key(kBoundThumb, true)] = HealedFunction{kBoundThumb, 1, nullptr, nullptr, 0, 0, 0, {}};
+    runtime_reset_process_state();
+    EXPECT_TRUE(g_parked_heals.empty());
+    EXPECT_EQ(selfheal::native_set_compiles(), 0u);
 }
 
 }  // namespace
